When scoutly-lab does not come up, the demo gives one of two reasons: it stopped before it was ready, or it was not ready in time. A program that cannot be started, a crash and an error exit look alike, and a lab whose report is incomplete or oversized is called slow. The error should state the actual cause, so users know what to fix.

When ParseLabReport rejects the report, Start builds Error from a single question: is FLab in the state QProcess::NotRunning? If it is, the text is " stopped before it was ready", otherwise it is " was not ready in time". The header promises the reason in Error, and Launch puts that reason on standard error, so this sentence is probably most of what a user has to go on.

The two texts cover more situations than they describe. NotRunning is also the state after a failed start, so a file that cannot be executed is said to have stopped. The other text is wrong whenever the lab is still running but time is not the problem. One such case is a report that ends in its ready line but lacks an address. Another is a report that has grown to MaxReport, the size at which the read is capped. In both cases a user would look for a slow machine when the lab is really the wrong program or a mismatched version.

Everything needed to tell these cases apart is at hand: QProcess keeps its error, exit status and exit code, and Report holds what arrived. I put the decision in a helper, LabFailure, because nested conditional expressions in Start would be hard to read. ParseLabReport could return a reason instead, but its signature is declared in the header and a test calls it, and it knows nothing about the process anyway. The helper has to run before Stop(FLab), since Stop deletes the QProcess.

The order of the checks matters. The content of the report comes first: a lab that prints a ready line without its addresses and then exits has failed because of its report, whatever its exit code is. Next comes the size limit, then the process state. Within the stopped case, FailedToStart has to be tested before the exit code, because a program that never ran has no meaningful one. I keep both present phrases at the start of their messages and only append the detail to the stopped one, so anything that looks for those words still finds them. The wording for an incomplete report says what is required instead of claiming which address is missing, because the helper does not parse the lines again.

Take a program that exits at once with code 1 and prints nothing. Today its message ends in "stopped before it was ready"; with the helper it ends in "stopped before it was ready: exit code 1". Take a lab that prints "master 127.0.0.1:4000" and then "ready", and keeps running. Today it "was not ready in time"; afterwards it "sent an incomplete report", followed by the addresses that are needed. A test could pin down both with small scripts as the LabProgram, plus a path that does not exist, where the text should carry errorString and no exit code. A lab that stays silent until the deadline should still give the present text.

@@ -106,6 +106,23 @@
     // True once a connection is accepted within 200 ms; StartIrc takes that as the sign ngircd is
     // up.
     return Socket.waitForConnected(200);
+}
+
+// Why the lab did not come up, to follow its program's name in the error. Report is what it
+// sent, already refused by ParseLabReport.
+QString LabFailure(const QProcess& Lab, const QByteArray& Report) {
+    // What the lab sent is judged before its state: it may have exited after a faulty report.
+    if (Report.endsWith("ready\n"))
+        return " sent an incomplete report: master, motd and http addresses on 127.0.0.1 must "
+               "come before its ready line";
+    if (Report.size() >= MaxReport)
+        return " sent " + QString::number(MaxReport) + " bytes without a complete report";
+    if (Lab.state() != QProcess::NotRunning) return " was not ready in time";
+    const QString Stopped = " stopped before it was ready: ";
+    // A program that never ran has no exit code; Qt's text names the system's reason.
+    if (Lab.error() == QProcess::FailedToStart) return Stopped + Lab.errorString();
+    if (Lab.exitStatus() == QProcess::CrashExit) return Stopped + "a signal ended it";
+    return Stopped + "exit code " + QString::number(Lab.exitCode());
 }
 
 } // namespace
@@ -235,11 +252,10 @@
         // The read is capped so that Report never grows past MaxReport.
         Report += FLab->read(MaxReport - Report.size());
     }
-    // Whatever stopped the loop, an incomplete report fails; the process state tells an early exit
-    // apart from a slow start.
+    // Whatever stopped the loop, an incomplete report fails; LabFailure reads the cause from the
+    // report and the process, so it must run before Stop deletes the process.
     if (!ParseLabReport(Report, FAddresses)) {
-        Error = Program + (FLab->state() == QProcess::NotRunning ? " stopped before it was ready"
-                                                                 : " was not ready in time");
+        Error = Program + LabFailure(*FLab, Report);
         Stop(FLab);
         return false;
     }
